Every symbol in the music manager tests has at most one track, although the game draws a random track from a symbol's list. The tests therefore cannot tell a fresh draw from a replay, or notice a track that is never picked. Cover symbols with several tracks: the listed order, each track being drawn in time, streamed tracks mixed with a cue, background music asked for again, a stereo's channel, one-off music, the restart after the interval, and starting the current track again. Results must be repeatable from run to run, and the existing checks must stay.

The fixture's `Begin` fills the music table with one track for each symbol, and its comment says why: what plays is then known. That is convenient, but it hides half of the manager's job. The manager's contract is that a symbol has a list of tracks, that a random one of them plays, and that a new one starts the interval after a track ends. With a list of length one, "random", "new" and "the same again" all mean the same thing.

`MUSIC_HOME` shows the effect. Its only track is "home". If a second request for the background music wrongly drew again, the draw could only give "home", so the name of the playing track would be "home" in both the right and the wrong case. The same holds after a restart: "home" plays whether the manager drew a new track or simply replayed the old one.

I add three symbols with several tracks to the table. `MUSIC_TOWN` is a background music with "dawn", "noon" and "dusk" and a 2 s interval, `MUSIC_FANFARE` is a one-off with "brass" and "drums" and a 3 s interval, and `CHANNEL_MIX` is a stereo channel with "rock" and "jazz". I leave the single-track symbols as they are, because the cases that use them compare exact names and should keep doing so. Giving `MUSIC_HOME` a second track would force those comparisons to become weaker.

For randomness I see two ways. One is to fix a seed and expect an exact sequence of names. That would tie the tests to how many generator steps a draw takes and to how the result is scaled, which is not what the manager promises. I prefer to expect membership on every draw, and a full set of names after many draws.

The number of draws has to make the full set practically certain. With 64 uniform draws from three tracks, the chance that some track is missing is about 3 * (2/3)^64, which is on the order of 10^-11. For two tracks it is far smaller. I also seed `Random` in `SetUp`, so that a run repeats exactly, provided that the manager draws from that shared generator, as it probably does. If it used another source, the expectations would still hold with the same overwhelming probability, because no check depends on the seed's value.

The seed belongs in `SetUp` and not in `Begin`. The case that mixes a streamed track with a cue calls `Begin` before every draw, and a seed there would give the same first draw 64 times, so only one of the two tracks would ever be seen.

Most of the new cases ask the same question: does the engine play a track of this symbol, and does the manager agree? `PlayingTrackOf` answers it in one place. It checks the current music, compares the streamed track's name with `GetCurrentTrack`, and requires that name to be in the symbol's list exactly once. It returns the name so that a case can collect it or compare it later. `Settle` runs the 1000 ms and 0 ms frames that let a fade end, so the engine has really moved to the new track before a case goes on.

Take background music that is asked for again. With `MUSIC_TOWN` the first request might draw "noon". The new case then repeats the request 64 times and expects "noon" and `kStatePlaying` after each. A manager that drew again would have to hit "noon" 64 times in a row to pass. In the present table the same fault with `MUSIC_HOME` gives "home" every time and cannot be seen by name.

The restart is the opposite case, because there a new draw is wanted. After `EndTrack` the engine is silent, the countdown stands at 2.0, and a frame of 2000 ms brings a track of `MUSIC_TOWN` back. Over 64 rounds the set must become "dawn", "dusk" and "noon". A manager that replayed the ended track would leave a set with one name. `PlayCurrentMusic`, on the other hand, is documented to start the current track again, so its case expects one unchanged name through 64 ends.

Stereos combine both behaviours. In each round `CHANNEL_MIX` starts over the background, a request for the background while the stereo plays must leave the drawn track alone, and a second stereo on `CHANNEL_ONE` takes over and is switched off again. The channel's own tracks must then return, and switching off the last stereo must bring back a track of `MUSIC_TOWN`. Because the lists share no names, a draw from the wrong list fails at once.

The mixed list needs a fresh manager for each draw. I do not want the case to depend on what happens to a streamed track when a cue replaces it, since that is the engine's business and would still have to be checked. On a new engine it is simple: if "live" is drawn, the streamed track is "live", and if "cue_party" is drawn, the engine's music name is "cue_party" and no streamed track plays.

Two existing loops become sharper at little cost. The one-off table checks which symbol is current after the jingle has given way, the one-off flag and the state, but not the track, so I add that one of that symbol's tracks is actually playing. The case about tracks that replaced no streamed track says that it is enough that one plays. It can also require that the track belongs to the current music, so its comment has to change, while the check for a non-empty name stays.

The one-off case with several tracks follows the same pattern as the existing one: `MUSIC_FANFARE` plays, ends, waits with a countdown of 3.0, and gives way to `MUSIC_TOWN`. Here I collect both sets, since the return to the background is a draw too. I use a single 3000 ms frame, because the table above it already pins down that nothing changes at 2900 ms.

Finally, the table itself deserves a direct check. The fixture adds the tracks of a symbol one by one and sets the interval before each, so the list must hold all of them in the order they were added, and each must be in the engine's table under its file. If that failed, the later cases would fail in less obvious ways. The header comment gains the random draw, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The game's music manager over an engine sound manager on the scripted
 // sound-event layer: background music asked twice, stereos in switch-on
 // order, one-off music giving way after its end and the restart interval, a
-// symbol without tracks, the volume, and the music table's streamed tracks
-// and cues.
+// symbol without tracks, the random draw from a symbol's several tracks, the
+// volume, and the music table's streamed tracks and cues.
 #include "sound/MusicManager.h"
 
 #include "ScriptedSoundKit.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,9 @@
         // stands for no user music, so a value left by another test cannot hold this test's tracks
         // back.
         qf::PlatformSettings::Get().StoreMusicPlaybackState(0);
+        // A fixed seed repeats the draws from run to run. It is set here and not in Begin, so that
+        // a test that begins anew for every draw does not get the same draw each time.
+        Random::Seed(20011);
         m_Folder = zt::MakeTempDir("music-manager");
         qf::VFS::GetVFS()->Clear();
         qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), qf::CString(m_Folder.c_str()), "/music");
@@ -86,13 +91,23 @@
         m_Engine = std::make_unique<qf::sound::SoundManager>();
         ASSERT_TRUE(m_Engine->Initialize(0, 32));
         m_Music = std::make_unique<TestMusic>(m_Engine.get());
-        // One track a symbol, so that what plays is known; the jingle and
-        // the home music restart after their intervals.
+        // One track for each of these, so that what plays is known; the
+        // jingle and the home music restart after their intervals.
         Track("MUSIC_HOME", "home", 2.0f);
         Track("MUSIC_CLUB", "club", 0.0f);
         Track("MUSIC_JINGLE", "jingle", 3.0f);
         Track("CHANNEL_ONE", "one", 0.0f);
         Track("CHANNEL_TWO", "two", 0.0f);
+        // Several tracks for each of these, for the tests of the draw: a
+        // background music, a one-off music and a stereo's channel. No two
+        // lists share a name, so a track tells which list it came from.
+        Track("MUSIC_TOWN", "dawn", 2.0f);
+        Track("MUSIC_TOWN", "noon", 2.0f);
+        Track("MUSIC_TOWN", "dusk", 2.0f);
+        Track("MUSIC_FANFARE", "brass", 3.0f);
+        Track("MUSIC_FANFARE", "drums", 3.0f);
+        Track("CHANNEL_MIX", "rock", 0.0f);
+        Track("CHANNEL_MIX", "jazz", 0.0f);
     }
 
     void Track(const char* music, const char* track, float interval)
@@ -124,6 +139,39 @@
         // manager before the manager counts down.
         m_Engine->Update(qf::Timestep(milliseconds));
         m_Music->Update(qf::Timestep(milliseconds));
+    }
+    // Lets the fade from a replaced track end, so that the new one plays.
+    void Settle()
+    {
+        Frame(1000);
+        Frame(0);
+    }
+
+    // How often a test draws before it expects to have met every track: with
+    // three tracks, 64 draws miss one with a chance of about 10^-11.
+    static constexpr int kDraws = 64;
+
+    // The symbol's tracks in the order of its list; empty without an entry.
+    std::vector<std::string> TracksOf(const char* music) const
+    {
+        std::vector<std::string> names;
+        if (const MusicManager::MusicSampleData* entry = m_Music->GetMusicSampleData(Symbol(music))) {
+            for (const qf::CString& track : entry->m_Tracks)
+                names.emplace_back(track.c_str());
+        }
+        return names;
+    }
+    // Checks that `music` is the current music and that the engine plays one
+    // of its streamed tracks, the one the manager names; returns that track.
+    std::string PlayingTrackOf(const char* music) const
+    {
+        const std::string playing = Playing();
+        const std::vector<std::string> tracks = TracksOf(music);
+        EXPECT_EQ(m_Music->GetCurrentMusic(), Symbol(music));
+        EXPECT_EQ(playing, m_Music->GetCurrentTrack().c_str());
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), playing), 1)
+            << "\"" << playing << "\" is no track of " << music;
+        return playing;
     }
     // The streamed track that plays reaches its end.
     void EndTrack()
@@ -160,6 +208,60 @@
     EXPECT_EQ(Playing(), "home");
 }
 
+TEST_F(MusicManagerTest, ASymbolListsItsTracksInTheOrderTheyWereAdded)
+{
+    struct Case {
+        const char* m_Music;
+        std::vector<std::string> m_Tracks;
+    };
+    const Case cases[] = {
+        {"MUSIC_TOWN", {"dawn", "noon", "dusk"}},
+        {"MUSIC_FANFARE", {"brass", "drums"}},
+        {"CHANNEL_MIX", {"rock", "jazz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Music);
+        EXPECT_EQ(TracksOf(c.m_Music), c.m_Tracks);
+        for (const std::string& track : c.m_Tracks)
+            EXPECT_EQ(m_Engine->GetHardwareMusicTable().at(track), "/music/" + track + ".ogg");
+    }
+}
+
+TEST_F(MusicManagerTest, EveryTrackOfASymbolIsDrawnInTime)
+{
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        // As a one-off, since the same background music asked again is ignored.
+        m_Music->PlayMusic(Symbol("MUSIC_TOWN"), true);
+        Settle();
+        drawn.insert(PlayingTrackOf("MUSIC_TOWN"));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string> {"dawn", "dusk", "noon"}));
+}
+
+TEST_F(MusicManagerTest, ASymbolMayMixStreamedTracksAndCues)
+{
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        // A new engine for every draw, so that nothing played before is
+        // mistaken for what this draw started.
+        Begin();
+        Track("MUSIC_MIXED", "live", 0.0f);
+        m_Music->AddHardwareMusicMapping(Symbol("MUSIC_MIXED"), qf::CString("cue_party"), qf::CString());
+        ASSERT_EQ(TracksOf("MUSIC_MIXED"), (std::vector<std::string> {"live", "cue_party"}));
+        m_Music->PlayMusic(Symbol("MUSIC_MIXED"), false);
+        const std::string track = m_Music->GetCurrentTrack().c_str();
+        drawn.insert(track);
+        if (track == "live") {
+            EXPECT_EQ(Playing(), "live");
+        } else {
+            EXPECT_EQ(m_Engine->GetCurrentMusicName(), "cue_party");
+            EXPECT_EQ(Playing(), "") << "a cue is not streamed";
+        }
+    }
+    EXPECT_EQ(drawn, (std::set<std::string> {"cue_party", "live"}));
+}
+
 TEST_F(MusicManagerTest, BackgroundMusicAskedTwicePlaysOnce)
 {
     EXPECT_EQ(m_Music->GetState(), MusicManager::kStateNone);
@@ -170,6 +272,19 @@
     EXPECT_EQ(m_Music->GetState(), MusicManager::kStatePlaying) << "a second track was started";
     EXPECT_EQ(m_Music->GetCurrentMusic(), Symbol("MUSIC_HOME"));
     EXPECT_EQ(m_Music->GetBackgroundMusic(), Symbol("MUSIC_HOME"));
+}
+
+// With one track a second draw would give the same name; with three, asking
+// this often would show it.
+TEST_F(MusicManagerTest, BackgroundMusicAskedAgainKeepsTheTrackItDrew)
+{
+    m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+    const std::string drawn = PlayingTrackOf("MUSIC_TOWN");
+    for (int i = 0; i < kDraws; ++i) {
+        m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+        ASSERT_EQ(PlayingTrackOf("MUSIC_TOWN"), drawn) << "drawn again";
+        ASSERT_EQ(m_Music->GetState(), MusicManager::kStatePlaying);
+    }
 }
 
 TEST_F(MusicManagerTest, StereosPlayInSwitchOnOrderOverTheBackgroundMusic)
@@ -230,6 +345,45 @@
     Frame(1000);
     Frame(0);
     EXPECT_EQ(Playing(), "club");
+}
+
+TEST_F(MusicManagerTest, AStereosChannelAndTheBackgroundDrawFromTheirOwnTracks)
+{
+    FakeStereo mix("CHANNEL_MIX");
+    FakeStereo one("CHANNEL_ONE");
+    std::set<std::string> switchedOn;
+    std::set<std::string> returned;
+    std::set<std::string> background;
+    m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+    for (int i = 0; i < kDraws; ++i) {
+        mix.m_On = true;
+        m_Music->PlayStereo(&mix);
+        Settle();
+        const std::string drawn = PlayingTrackOf("CHANNEL_MIX");
+        switchedOn.insert(drawn);
+        // The background asked for meanwhile leaves the stereo's track alone.
+        m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+        EXPECT_EQ(PlayingTrackOf("CHANNEL_MIX"), drawn);
+
+        // A later stereo takes over and goes: the earlier channel returns.
+        one.m_On = true;
+        m_Music->PlayStereo(&one);
+        Settle();
+        EXPECT_EQ(PlayingTrackOf("CHANNEL_ONE"), "one");
+        one.m_On = false;
+        m_Music->StopStereo(&one, true);
+        Settle();
+        returned.insert(PlayingTrackOf("CHANNEL_MIX"));
+
+        // The last stereo goes: the background returns.
+        mix.m_On = false;
+        m_Music->StopStereo(&mix, true);
+        Settle();
+        background.insert(PlayingTrackOf("MUSIC_TOWN"));
+    }
+    EXPECT_EQ(switchedOn, (std::set<std::string> {"jazz", "rock"}));
+    EXPECT_EQ(returned, (std::set<std::string> {"jazz", "rock"}));
+    EXPECT_EQ(background, (std::set<std::string> {"dawn", "dusk", "noon"}));
 }
 
 TEST_F(MusicManagerTest, OneOffMusicGivesWayAfterItsEndAndItsInterval)
@@ -275,7 +429,30 @@
         EXPECT_EQ(m_Music->GetCurrentMusic(), Symbol(c.m_After));
         EXPECT_FALSE(m_Music->IsOneOff());
         EXPECT_EQ(m_Music->GetState(), MusicManager::kStatePlaying);
-    }
+        PlayingTrackOf(c.m_After);
+    }
+}
+
+TEST_F(MusicManagerTest, OneOffMusicAndTheBackgroundAfterItAreBothDrawn)
+{
+    std::set<std::string> oneOff;
+    std::set<std::string> background;
+    m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+    for (int i = 0; i < kDraws; ++i) {
+        m_Music->PlayMusic(Symbol("MUSIC_FANFARE"), true);
+        Settle();
+        oneOff.insert(PlayingTrackOf("MUSIC_FANFARE"));
+        EndTrack();
+        // The interval belongs to the symbol, whichever of its tracks ended.
+        ASSERT_EQ(m_Music->GetState(), MusicManager::kStateWaitingToRestart);
+        EXPECT_FLOAT_EQ(m_Music->GetRestartCountdown(), 3.0f);
+        Frame(3000);
+        Frame(0);
+        background.insert(PlayingTrackOf("MUSIC_TOWN"));
+        EXPECT_FALSE(m_Music->IsOneOff());
+    }
+    EXPECT_EQ(oneOff, (std::set<std::string> {"brass", "drums"}));
+    EXPECT_EQ(background, (std::set<std::string> {"dawn", "dusk", "noon"}));
 }
 
 // A play that replaces no streamed track, or whose replaced track goes
@@ -354,8 +531,9 @@
         Frame(int(c.m_Interval * 1000.0f));
         Frame(0);
         // The jingle is a one-off and gives way to the background, so the track that returns need
-        // not be the one that ended; it is enough that one plays.
+        // not be the one that ended; it must be one of the music that is current now.
         EXPECT_NE(Playing(), "") << "the music came back";
+        PlayingTrackOf(m_Music->GetCurrentMusic().c_str());
         EXPECT_EQ(m_Music->GetState(), MusicManager::kStatePlaying);
     }
 }
@@ -372,6 +550,24 @@
     Frame(1);
     EXPECT_EQ(Playing(), "home");
     EXPECT_EQ(m_Music->GetState(), MusicManager::kStatePlaying);
+}
+
+TEST_F(MusicManagerTest, EveryRestartDrawsATrackAnew)
+{
+    std::set<std::string> drawn;
+    m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+    for (int i = 0; i < kDraws; ++i) {
+        EndTrack();
+        ASSERT_EQ(Playing(), "");
+        ASSERT_EQ(m_Music->GetState(), MusicManager::kStateWaitingToRestart);
+        EXPECT_FLOAT_EQ(m_Music->GetRestartCountdown(), 2.0f);
+        Frame(2000);
+        Frame(0);
+        // Only the restarts are collected, not the first play.
+        drawn.insert(PlayingTrackOf("MUSIC_TOWN"));
+        EXPECT_EQ(m_Music->GetState(), MusicManager::kStatePlaying);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string> {"dawn", "dusk", "noon"}));
 }
 
 TEST_F(MusicManagerTest, ASymbolWithoutEntryOrTracksPlaysNothing)
@@ -406,6 +602,20 @@
     EXPECT_EQ(Playing(), "club");
 }
 
+// Unlike a restart, which draws from the symbol's list, PlayCurrentMusic
+// starts the very track that played.
+TEST_F(MusicManagerTest, TheCurrentTrackStartsAgainWithoutANewDraw)
+{
+    m_Music->PlayMusic(Symbol("MUSIC_TOWN"), false);
+    const std::string drawn = PlayingTrackOf("MUSIC_TOWN");
+    for (int i = 0; i < kDraws; ++i) {
+        EndTrack();
+        ASSERT_EQ(Playing(), "");
+        m_Music->PlayCurrentMusic();
+        ASSERT_EQ(PlayingTrackOf("MUSIC_TOWN"), drawn) << "another track was drawn";
+    }
+}
+
 TEST_F(MusicManagerTest, TheVolumeIsKeptToZeroToOneOnTheMusicCategory)
 {
     struct Case {
